The colour-depth tests exercise the greys option at 256 colours but not at 16 or 2, although the value dialog's tags lead to those counts too. A mistake in the method codes or in the reduced palette at the smaller counts would go unnoticed. The palette check at 256 colours is also weak, because it accepts any neutral entries, even a palette that is entirely black. Please cover greys at 16 and 2 colours for each step, both codes and results, and make the tests require the evenly spaced greys that imglib documents.

The greys flag is an independent input to ReductionMethodCode, and color_depth.h says that it adds 8. The table in MethodCodesOfTheValueDialogSteps sets it in two rows only, and both use tag 8, which is 256 colours. The rows for tags 4 and 1 all have grays set to false. If the function ignored the flag for 2 colours, where the base codes are 1, 2 and 4 instead of 20, 36 and 68, the present table would still pass.

The check on the result has a similar gap. After the 256-colour reduction, the loop over gray.Palette() compares Red with Green and Green with Blue, and nothing more. A palette of 256 black entries satisfies that, and so does one that holds the same middle grey everywhere. An empty palette would pass as well, because the loop body would not run at all.

imglib.h gives a much firmer contract to test against. It describes the grey palette as evenly spaced, with entry i at i x 255 / (colors - 1), and it says that palette pictures carry exactly 2^bits entries. For 256, 16 and 2 colours the requested count equals the palette size, so size and values can both be fixed without allowing for padding. The divisions come out whole as well: the spacing is 1 at 256 colours, 17 at 16 and 255 at 2, so rounding cannot cause a false failure.

I put that contract in one helper, ExpectGrayRamp, which takes the bitmap and the colour count. It asserts the size first, so that a short palette stops the helper before any indexing, and then compares all three components of each entry with the expected level. Copying the present equality loop into new cases would be simpler, but it would carry the same weakness to the smaller counts. Checking each component against one level still implies that the three are equal, so the 256-colour case loses nothing when it uses the helper.

Two inputs show the difference. If a reduction to 256 greys returned only black entries, the present loop would accept it, while the helper fails at entry 1, where it expects 1 and finds 0. For the codes, tag 4 at step 2 with greys must give 68 + 8 = 76, and tag 1 at step 0 with greys must give 1 + 8 = 9. The present table asks for neither value, and the new rows ask for both. I also add the missing greys row for 256 colours at step 1, which is 44.

With these rows the same tag and step occur both with and without greys. The present failure message prints only the tag and the step, so "4/2" would no longer identify one row. I therefore append a word to the message when the flag is set.

The new reduction test runs all three steps at 16 and 2 colours on colourful input. That matters at 16 colours, because the steps differ in their palette bit there and imglib.h says that the grey bit overrides the palette bits. At 2 colours the steps differ only in the dither, and the palette must be black and white each time. The test also expects pf4bit and pf1bit, which follow from the documented depths. I trace the step so that a failure inside the helper shows which iteration it belongs to.

A correct palette does not prove that the pixels point at the right entries, so one more case compares colours. The greys 0x00, 0x55, 0xAA and 0xFF are entries 0, 5, 10 and 15 of the 16-grey ramp. Error diffusion therefore has no error to spread, and the pixels should come back unchanged. This assumes that imglib's own grey conversion keeps neutral colours on their level, which is probably so. I keep the picture at 4 by 4, so that a conversion one level low would still settle on the same entries. For the colourful input I do not fix individual pixels, since their values depend on the dithering and on grey weights that the header does not specify.

@@ -49,6 +49,19 @@
   return q.Blue | (q.Green << 8) | (q.Red << 16);
 }
 
+// A reduction with greys fills the palette with evenly spaced greys from black to white. They are
+// 1 apart for 256 colours and 17 apart for 16; for 2 colours they are just black and white.
+void ExpectGrayRamp(const TBitmap& b, int colors) {
+  const std::vector<TRGBQuad>& palette = b.Palette();
+  ASSERT_EQ(palette.size(), static_cast<size_t>(colors));
+  for (int i = 0; i < colors; ++i) {
+    const int level = i * 255 / (colors - 1);
+    EXPECT_EQ(palette[i].Red, level) << "entry " << i;
+    EXPECT_EQ(palette[i].Green, level) << "entry " << i;
+    EXPECT_EQ(palette[i].Blue, level) << "entry " << i;
+  }
+}
+
 // Each weighted term is truncated on its own, so white gives 76 + 153 + 25 = 254 rather than 255.
 // The rule refuses an 8-bit palette bitmap and leaves its bytes untouched.
 TEST(GrayRule, EachTermIsDividedOnItsOwn) {
@@ -77,11 +90,14 @@
   } cases[] = {
       {8, 0, false, 256, 20}, {8, 1, false, 256, 36}, {8, 2, false, 256, 68}, {4, 0, false, 16, 20},
       {4, 2, false, 16, 68},  {1, 0, false, 2, 1},    {1, 1, false, 2, 2},    {1, 2, false, 2, 4},
-      {8, 2, true, 256, 76},  {8, 0, true, 256, 28},
+      {8, 2, true, 256, 76},  {8, 0, true, 256, 28},  {8, 1, true, 256, 44},  {4, 0, true, 16, 28},
+      {4, 1, true, 16, 44},   {4, 2, true, 16, 76},   {1, 0, true, 2, 9},     {1, 1, true, 2, 10},
+      {1, 2, true, 2, 12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReductionColors(c.tag), c.colors);
-    EXPECT_EQ(ReductionMethodCode(c.colors, c.step, c.grays), c.code) << c.tag << "/" << c.step;
+    EXPECT_EQ(ReductionMethodCode(c.colors, c.step, c.grays), c.code)
+        << c.tag << "/" << c.step << (c.grays ? " greys" : "");
   }
 }
 
@@ -117,11 +133,7 @@
   TrueColour(gray, 16, 16, {0xFF0000, 0x00FF00, 0x123456, 0xFEDCBA});
   ASSERT_TRUE(ReduceBitmapColors(gray, 256, ReductionMethodCode(256, 2, true)));
   EXPECT_EQ(gray.PixelFormat(), pf8bit);
-  // A reduction with greys may only produce palette entries whose three components are equal.
-  for (const TRGBQuad& q : gray.Palette()) {
-    EXPECT_EQ(q.Red, q.Green);
-    EXPECT_EQ(q.Green, q.Blue);
-  }
+  ExpectGrayRamp(gray, 256);
 
   TBitmap poster;
   TrueColour(poster, 32, 32, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0});
@@ -132,6 +144,33 @@
     for (int x = 0; x < 32; ++x) seen.insert(ColourAt(poster, x, y));
   // Posterizing to 16 gives 4 bits per pixel, so at most 16 distinct colours can remain.
   EXPECT_LE(seen.size(), 16u);
+}
+
+TEST_F(ReduceThroughImglib, GraysAtSixteenAndTwoColours) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x123456, 0xFEDCBA};
+  // The greys flag decides the palette, whichever step the code was made from.
+  for (int step = 0; step <= 2; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TBitmap sixteen;
+    TrueColour(sixteen, 16, 16, colours);
+    ASSERT_TRUE(ReduceBitmapColors(sixteen, 16, ReductionMethodCode(16, step, true)));
+    EXPECT_EQ(sixteen.PixelFormat(), pf4bit);
+    ExpectGrayRamp(sixteen, 16);
+
+    TBitmap two;
+    TrueColour(two, 16, 16, colours);
+    ASSERT_TRUE(ReduceBitmapColors(two, 2, ReductionMethodCode(2, step, true)));
+    EXPECT_EQ(two.PixelFormat(), pf1bit);
+    ExpectGrayRamp(two, 2);
+  }
+
+  // These are entries 0, 5, 10 and 15 of the 16 greys, so no pixel has an error to diffuse.
+  const std::vector<uint32_t> grays = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
+  TBitmap exact;
+  TrueColour(exact, 4, 4, grays);
+  ASSERT_TRUE(ReduceBitmapColors(exact, 16, ReductionMethodCode(16, 2, true)));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(ColourAt(exact, x, y), grays[x]);
 }
 
 TEST_F(ReduceThroughImglib, ABadCountLeavesTheBitmapAsItWas) {
